The window test for Fichier > Copier le disque… follows a copy that runs to its end, and closes its window only afterwards. It never tries the window's own button while the copy is under way, so a Cancel that did nothing, or that left FLAC files in the music folder, would pass unseen.

Add a case where the user cancels right after choosing the menu. No FLAC file may remain, the copy window must be able to go away, and choosing the menu again must then copy the whole disc normally. The existing checks stay as they are.

The existing test takes one route through the copy window. It waits for the copy to finish, expects `statut()` to be 0, compares the FLAC names found under the music folder with the three expected ones, then calls `d->close()` and waits for `m.copie` to become null. That close happens once the copy is done, so the window's button in its cancelling role is not exercised. I want a second case for that, because a user who picks the wrong disc depends on it.

The contract I rely on comes from the declarations. `DialogueCopie` describes a single button that is Cancel during the copy and Close once done, and `CopieDisque::annuler` promises that the track being copied is removed while finished ones are kept. A cancel sent immediately after `mnuCopier->trigger()` should therefore leave no FLAC file, since no track can reasonably be complete by then. I click the button instead of calling `annuler()` directly, because the connection between the button and the copy is exactly what a test of the real window should cover. The button is a private member, so I reach it with `findChild<QPushButton*>()`, which is unambiguous with one button in the dialog.

Timing decides where to cancel. Waiting until some progress appears would be closer to the middle of a copy, but reading an image and encoding it can be quick, and the number of finished tracks would then depend on the machine. Clicking straight after the trigger makes the expected list simply empty. I also check that the copy is still running just before the click, so that a copy which ended too early is reported as such and does not turn into a misleading result.

One point is not settled by the declarations: whether the window closes by itself after a cancel or stays open with its button turned into Close. I do not want the test to impose either behaviour. A small lambda, `enCours`, is true only while `m.copie` holds a `DialogueCopie` whose copy is unfinished, so waiting for it to become false accepts both. It also reads the dialog through the `QPointer` each time, so no stale pointer is used if the dialog is deleted. Afterwards the test closes the window if it is still there and waits for `m.copie` to be null, as the existing case does.

Cancelling also has a consequence for the next attempt. The menu runs one copy at a time, so a cancelled copy that lingered would block a new one. The second half of the case chooses the menu again, waits up to 60000 ms as the existing case does, and expects status 0 and three FLAC files. This also shows that nothing left from the cancelled attempt spoils a full copy.

Both cases need the list of FLAC names under a folder, and the present test builds it inline with a `QDirIterator`. I move that into a helper, `fichiersFlac`, which keeps the same filter, the same recursion into subfolders and the same sort. The existing comparison with the three names therefore receives the same list as today. The few lines that write `user-dirs.dirs` I repeat in the new case, since they are short setup and sharing them would disturb the first test for little gain.

Take a disc of three 30-second tracks and suppose the button did nothing. The present checks would still pass, because they never press it. With the new case the copy would run on to its end, `fichiersFlac` would return `Piste 01.flac`, `Piste 02.flac` and `Piste 03.flac`, and the comparison with an empty `QStringList` would fail. With a working Cancel the list is empty after the click, and its size is 3 after the second, complete copy.

The new case switches `mnuInternet` off when it is checked, so that neither copy waits for the network. I keep three tracks because they are enough to tell a whole copy from a partial one, and 30 seconds each keeps the image small. The comment at the top of the file describes what is tested, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // Fichier > Copier le disque… in the real window: the copy runs in a small window of its own
-// while the main window's buttons act and another disc plays.
+// while the main window's buttons act and another disc plays; its button cancels it, and the
+// menu can then copy again.
 #include "app/Copie.h"
 #include "tests/app/AvecCapture.h"
 #include "tests/player/Images.h"
@@ -22,6 +23,17 @@
     ASSERT_GE(i, 0) << entry.toStdString();
     m.cbchoix->setCurrentIndex(i);
     emit m.cbchoix->activated(i);
+}
+
+// The names of the FLAC files anywhere under a folder, sorted.
+QStringList fichiersFlac(const QString& dossier) {
+    QStringList flac;
+    QDirIterator it(dossier, {QStringLiteral("*.flac")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        flac << QFileInfo(it.next()).fileName();
+    flac.sort();
+    return flac;
 }
 } // namespace
 
@@ -62,15 +74,53 @@
 
     ASSERT_TRUE(attendre([&] { return d->copie().finie(); }, 60000));
     EXPECT_EQ(d->copie().statut(), 0) << d->copie().erreur().toStdString();
-    QStringList flac;
-    QDirIterator it(musique.path(), {QStringLiteral("*.flac")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        flac << QFileInfo(it.next()).fileName();
-    flac.sort();
+    const QStringList flac = fichiersFlac(musique.path());
     EXPECT_EQ(flac, (QStringList{QStringLiteral("Piste 01.flac"), QStringLiteral("Piste 02.flac"),
                                  QStringLiteral("Piste 03.flac")}));
     EXPECT_EQ(instantane(m).state, State::Playing);
     d->close();
     EXPECT_TRUE(attendre([&] { return !m.copie; }));
 }
+
+TEST(CopieFenetre, ItsButtonCancelsAndTheMenuThenCopiesAfresh) {
+    ImageTest a({"audio:30:440", "audio:30:660", "audio:30:880"});
+    ASSERT_TRUE(a.ok());
+    Harness h;
+    h.installLanguages();
+    WithCapture heard(h);
+    QTemporaryDir musique;
+    QFile dirs(h.configFolder() + QStringLiteral("/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_MUSIC_DIR=\"" + QFile::encodeName(musique.path()) + "\"\n");
+    dirs.close();
+    h.drives.list = {a.chemin()};
+    app::Main& m = h.start();
+    if (m.mnuInternet->isChecked())
+        m.mnuInternet->trigger();
+    choisir(m, a.chemin());
+    ASSERT_TRUE(attendre([&] { return instantane(m).state == State::Playing; }));
+
+    // Cancelled before any track is done: no file stays, whether the window closes or not.
+    const auto enCours = [&] {
+        auto* d = qobject_cast<app::DialogueCopie*>(m.copie.data());
+        return d && !d->copie().finie();
+    };
+    m.mnuCopier->trigger();
+    ASSERT_TRUE(enCours());
+    auto* bouton = m.copie->findChild<QPushButton*>();
+    ASSERT_NE(bouton, nullptr);
+    bouton->click();
+    ASSERT_TRUE(attendre([&] { return !enCours(); }));
+    EXPECT_EQ(fichiersFlac(musique.path()), QStringList());
+    if (m.copie)
+        m.copie->close();
+    ASSERT_TRUE(attendre([&] { return !m.copie; }));
+
+    // The menu then makes a whole copy.
+    m.mnuCopier->trigger();
+    auto* d = qobject_cast<app::DialogueCopie*>(m.copie.data());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(attendre([&] { return d->copie().finie(); }, 60000));
+    EXPECT_EQ(d->copie().statut(), 0) << d->copie().erreur().toStdString();
+    EXPECT_EQ(fichiersFlac(musique.path()).size(), 3);
+}
